The object listing checks for the Swift store ask for a listing with no limit, no marker and no delimiter, and look at plain ASCII names. Nothing pins down what a limit does, that a callback can stop a listing early, that marker and delimiter have no effect here, or that names with characters special in URLs come back as written and in byte order. Please cover those cases, along with the listing of an empty container and a listing with an expired token. A wrong answer there looks like missing or renamed objects on a user's disk.

The listing check at hand asks for the prefix "f/11" with nullptr as marker, 0 as limit and nullptr as delimiter, and it compares the count with 100. The lines above it compare the names at index 500 and index 1199 of a larger listing. So the plain path over several pages is covered, but the arguments that change how a listing ends or where it starts are left at their neutral values in that call.

Those arguments have a documented meaning that is easy to get wrong. BaseStorageRequest says that a listing on this store goes in pages of 500 names, or of maxCount names when maxCount is larger, and that a page is always handled whole. It also says that the marker is neither read nor written and that no delimiter applies. A caller who expects maxCount to be an exact cap gets more items than asked for, so the rule deserves a check that states it.

The callback form, GetObjectListCB, is the better base for the new checks, because it is the only way to reach the early stop. I want a small fixture method, List, that takes a prefix, a limit and the number of names after which the callback answers false. It returns the names as a vector of std::string and the sum of the sizes. Comparing vectors checks names, order and count at once, and a failure shows the two lists.

The alternative is to stay with GetObjectList and walk its records in each test. That repeats a loop in every place and still leaves the callback's return value untested. I keep GetObjectList for two cases only: the one with marker and delimiter, since List passes nullptr for both and needs no further parameters for a single use, and the one with the lapsed token, since List works on request_. The callback is a static member function with the same signature as DeleteFoundObject in BaseStorageRequest, which is itself a listing callback.

Take a limit of 100 on the names f/0000 to f/1199. The present lines never ask this, so an implementation that cuts the page at 100 passes just like one that keeps the page whole. With the new lines the result has to be 500 names ending in f/0499, because the page size stays 500 and the limit is only looked at between pages. With a limit of 600 the page grows to 600, and the last name has to be f/0599. Together the two values separate the page size rule from the stopping rule.

The early stop is a different mechanism, so it gets its own value. I let the callback answer false at the 700th name, which lies inside the second page of 500. The expected result is 700 names ending in f/0699. An implementation that ignores the return value delivers all 1200, and one that only honours it between pages delivers 1000, so both mistakes are caught. A stop at exactly 500 or 1000 would hide the second one.

For marker and delimiter I pass "f/0700" and "/" together with the limit of 100. If the marker were read, the first name would not be f/0000. If the delimiter were applied, the names would fold into the single prefix "f/". If the marker were written when the limit ends the listing, it would no longer hold "f/0700". The three expectations after that call cover these three mistakes, and the count of 500 is asserted first so that reading index 0 is safe.

Names need a case of their own. The prefix travels in the query of the listing request, so characters such as "#", "%", "+" and "?" are the ones that break when encoding is missing. I write seven names in reverse order and expect them back in byte order: blank, "#", "%", "+", "/", "?" and then the UTF-8 letter. Reverse writing matters, because otherwise a listing in order of creation would pass too.

Each of the seven names then serves as a prefix and has to find only itself. None of them is the beginning of another, so the expected vector always has one element. For "a+b", a prefix sent without encoding may be read as "a b" by the server and find the wrong object. For "a%20b" the same happens if the escape is decoded once too often. The name "a/b/c" also shows that nested names appear in full.

The test that writes "dir/a b (1)'s \xC3\xA4.txt" already reads its etag and modification time back, so a listing of "dir/" fits there. It has to give exactly that name, and the sizes have to add up to body.size(). This ties the size in the listing to the size of the body that was written, which the check of names alone does not do.

The two negative cases belong together in meaning but sit in different tests. A container without objects gives no names, both for the empty prefix and for "nothing here", and no exception. I put these checks after the 404 check on Read, so that the existing comment about which calls throw stays true. A listing with the lapsed token, by contrast, has to throw xHTTPBadResult with status 401, just as the existence check before it does. If it returned an empty list, a lapsed login would look like an empty disk.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the request class. The one remaining need is the header for std::vector, which the helper now uses in its result type, so I include it directly. The extra cost is a handful of listings over objects that exist anyway, plus seven small uploads and the eight listings over them. One point rests on the documentation's wording alone: "returns false to stop" most probably means at once, and the expectation of 700 names holds it to that.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "foundation/MD5Helper.h"
 #include "network/KDWebServices.h"
@@ -93,6 +94,27 @@
         return sink.data;
     }
 
+    // What a listing handed to its callback.
+    struct Listing {
+        std::vector<std::string> names;  // in the order they arrived
+        int64_t bytes = 0;               // the sizes of the listed objects added up
+        size_t stopAfter = 0;            // the callback answers false at this many names; 0: never
+    };
+    static bool CollectListed(FoundObjectType, const char* name, int64_t size, int64_t, const char*, void* userData) {
+        Listing& listing = *static_cast<Listing*>(userData);
+        listing.names.push_back(name);
+        listing.bytes += size;
+        return listing.names.size() != listing.stopAfter;
+    }
+    // Lists through the callback, the only form that can be stopped early. A maxCount of 0 means
+    // no limit.
+    Listing List(const std::string& prefix, int maxCount = 0, size_t stopAfter = 0) {
+        Listing listing;
+        listing.stopAfter = stopAfter;
+        request_.GetObjectListCB(prefix.c_str(), CollectListed, &listing, nullptr, maxCount, nullptr);
+        return listing;
+    }
+
     CStr ticket_;            // a token of the local store, handed out as login ticket
     CStr storageUrl_;        // the Orvane disk's access key: the storage URL without scheme
     std::string container_;  // this test's container
@@ -127,6 +149,10 @@
     int64_t time = 0;
     EXPECT_STREQ(request_.GetObjectEtag("dir/a b (1)'s \xC3\xA4.txt", &time), etag);
     EXPECT_GT(time, 0);
+    // The listing gives the same name, with the directory part, and the size of the body.
+    const Listing listed = List("dir/");
+    EXPECT_EQ(listed.names, std::vector<std::string>{"dir/a b (1)'s \xC3\xA4.txt"});
+    EXPECT_EQ(listed.bytes, int64_t(body.size()));
 
     request_.UploadEmptyFile("empty", false);
     EXPECT_EQ(Read("empty"), "");
@@ -145,6 +171,9 @@
     // the ones above return false, -1 or an empty text.
     EXPECT_EQ(ThrownBy([&] { request_.GetFileHeaders("nothing here"); }).code, xHTTPBadResult);
     EXPECT_EQ(ThrownBy([&] { Read("nothing here"); }).httpStatus, 404);
+    // The container is still empty, so a listing succeeds and hands out nothing.
+    EXPECT_TRUE(List("").names.empty());
+    EXPECT_TRUE(List("nothing here").names.empty());
 }
 
 TEST_F(OrvaneSwiftTest, ExpiredTokenIsRefused) {
@@ -157,6 +186,23 @@
     const auto t = ThrownBy([&] { stale.CheckObjectExists("x"); });
     EXPECT_EQ(t.code, xHTTPBadResult);
     EXPECT_EQ(t.httpStatus, 401);
+    // The same for a listing: an empty result would make a lapsed login look like an empty disk.
+    const auto listing = ThrownBy([&] { stale.GetObjectList("", nullptr, 0, nullptr); });
+    EXPECT_EQ(listing.code, xHTTPBadResult);
+    EXPECT_EQ(listing.httpStatus, 401);
+}
+
+TEST_F(OrvaneSwiftTest, ListsNamesAsWritten) {
+    // In ascending byte order; the second byte decides. They are written in reverse, so that a
+    // listing in order of creation would not pass.
+    const std::vector<std::string> names = {"a b", "a#b", "a%20b", "a+b", "a/b/c", "a?b", "a\xC3\xA4"};
+    for (auto it = names.rbegin(); it != names.rend(); ++it) Write(*it, "data");
+    EXPECT_EQ(List("").names, names);
+    // No name begins with another one, so each finds only itself when it is the prefix. That takes
+    // a prefix that reaches the store unchanged: "a+b" must not turn into "a b".
+    for (const std::string& name : names) {
+        EXPECT_EQ(List(name).names, std::vector<std::string>{name});
+    }
 }
 
 TEST_F(OrvaneSwiftTest, Lists1200ObjectsInPages) {
@@ -188,6 +234,26 @@
     // The prefix matches f/1100 to f/1199, which is 100 names.
     EXPECT_EQ(request_.GetObjectList("f/11", nullptr, 0, nullptr)->Count(), 100);
 
+    // A limit is looked at between pages and never cuts one. A page holds 500 names, or as many as
+    // the limit when that is larger: 100 still gives a page of 500, and 600 gives one of 600.
+    Listing limited = List("", 100);
+    ASSERT_EQ(limited.names.size(), 500u);
+    EXPECT_EQ(limited.names.back(), "f/0499");
+    limited = List("", 600);
+    ASSERT_EQ(limited.names.size(), 600u);
+    EXPECT_EQ(limited.names.back(), "f/0599");
+    // The callback stops a listing at once, here in the middle of the second page.
+    const Listing stopped = List("", 0, 700);
+    ASSERT_EQ(stopped.names.size(), 700u);
+    EXPECT_EQ(stopped.names.back(), "f/0699");
+    // Marker and delimiter have no effect on this store: the listing starts at the first name, does
+    // not fold the names into "f/", and leaves the marker alone although the limit ends it early.
+    CStr marker = "f/0700";
+    KFoundFileListPtr firstPage = request_.GetObjectList("", &marker, 100, "/");
+    ASSERT_EQ(firstPage->Count(), 500);
+    EXPECT_STREQ(firstPage->GetAt(0)->fileName, "f/0000");
+    EXPECT_STREQ(marker, "f/0700");
+
     KFoundFileListPtr containers = request_.GetBucketList();
     bool found = false;
     for (KFoundFile* f = containers->GetFirst(); f; f = f->next[0]) {
